The practice statistics code states several of its rules twice. The opening "practice " of a session label is spelled out separately for lessons and for drills, although the mode code already knows how to read such labels. The two goal entries repeat the same rounding and limiting, and live accuracy and progress repeat the same percentage arithmetic with separate guards for the empty case. A correction to one copy can easily miss the other. Please have each of these three rules stated once in this code. Lesson ids, practice heads, stored goals and live figures must stay exactly as they are today.

Three small rules in the practice statistics exist in two copies each. None of them gives a wrong result today, so this is a matter of keeping the copies from drifting apart, and the main constraint is that no caller gets a different value.

The first rule is how a practice label begins. `kLessonPrefix` is "practice L" and is used by `lessonOfLabel`, while `practiceHead` has its own `kDrillPrefix`, "practice ". Both spell out the stored id of `Mode::Practice` by hand, yet `counted` in the same file already compares modes through `isModeId`. The settings code declares `modeLabelDetail`, which returns what a label says after its mode's id, or nothing when the label does not start with that id and a blank. That is precisely the shared part of both prefixes.

I could replace the two constants with one shared "practice " constant, but the id would still be written here as well as in the mode table. I prefer a file-local `practiceDetail` that calls `modeLabelDetail` for `Mode::Practice` and turns a missing detail into an empty view. Neither function needs to tell a label of another mode from a bare "practice ", because both give no lesson and no drill. The empty view therefore covers both, and it also doesn't matter whether `modeLabelDetail` reports the bare label as empty or as nothing.

In `lessonOfLabel` the detail must start with 'L', and the number is parsed from what follows. For "practice L4 words" the present code strips "practice L", parses 4 from "4 words", finds a blank after it and returns 3. With the detail "L4 words", dropping the 'L' leaves the same "4 words" and the same 3. "practice L4" still ends right after the digit and gives nothing. The present test `end == label.data()` is redundant: when `std::from_chars` matches no digits it reports `std::errc::invalid_argument`, so the `ec` test already rejects that label. I can leave it out and name the end of the text `last`, which makes the remaining condition short enough for one line.

`practiceHead` has to keep asking for the lesson first, since a lesson label has a detail too. If there is no lesson id and the detail is not empty, the title is "Drill · " plus the detail. "practice weak keys" gives "Drill · weak keys" before and after. "practice L4" is not a valid lesson label, so it is titled "Drill · L4" today, and that odd case stays as it is because its detail is "L4". The present comparison of `modeLabel.size()` with `kDrillPrefix.size()` becomes a plain emptiness test, and a bare "practice " still falls through to the stored lesson.

The second rule is how a typed goal becomes a stored one. `wpmGoalFromEntry` and `accGoalFromEntry` both round `enteredNumber(entry)`, clamp it and cast it to `int`, and they differ only in their limits: 5 to 1e6 for speed, 50 to 100 for accuracy. The practice view writes both results straight into the settings, so the order of these steps matters: the clamp has to come before the cast, or a very large entry would not fit an `int`. Only the speed function carries a comment saying so. One local function, `enteredGoal`, can take the two limits and keep that comment beside the arithmetic for both goals.

With that in place, "42.5" still becomes 43 wpm, and "abc" still reads as 0 and is raised to 5 as a speed or to 50 as an accuracy. The two public functions keep their names and signatures, and each is left stating only its own limits. The comment inside `enteredNumber` says that fractions are rounded by the callers. It should name `enteredGoal` instead, because that becomes the place where the rounding happens.

The third rule is the percentage in `liveFigures`. Accuracy and progress both compute part times 100.0 divided by whole and pass it to `roundHalfUp`, and each has its own guard against an empty whole. A local `percentOf` can return 0 for a zero whole and otherwise do the same arithmetic in the same order, so even the floating-point result is identical. The guards exist only to leave the figure at 0, which is the default in `LiveFigures`, so both calls can then be unconditional. I would also count the correct keystrokes in a `std::size_t` with a plain loop, as the function already does for `correctChars`. `std::count_if` returns a signed difference and would need a cast at the call.

Take a target of 8 characters with 3 typed in 3 keystrokes, 2 of them correct. Accuracy is 200 divided by 3, about 66.7, so 67. Progress is 300 divided by 8, or 37.5, which rounds up to 38. Both forms give these values. With no keystrokes and an empty target, both figures stay 0. If more is typed than the target holds, progress goes above 100 today, and `percentOf` must not cap it, since that would be a change in behaviour.

Tests should hold these boundaries in place: "practice L4", a bare "practice " and a label of another mode for the label reading; a fraction, a non-numeric entry and one beyond each upper limit for the goals; and empty input, a half such as 37.5 and overlong typing for the live figures. The existing practice tests probably cover part of this, which still has to be checked. No header has to change, because the three helpers belong in the unnamed namespace and the mode and metrics headers are already included.

@@ -16,7 +16,12 @@
 // result's label ties it to a lesson: lessonOfLabel parses it, and lessonStats, bestBefore and
 // practiceHead build on that. Best figures are folded one run at a time by addRun, and runPasses
 // is the one pass rule behind both lessonDone and verdictFor. Nothing is kept between calls.
-constexpr std::string_view kLessonPrefix = "practice L";
+
+// What a practice label says after the mode's id: "L4 words" or "weak keys". Empty for a bare
+// "practice " and for the label of another mode.
+std::string_view practiceDetail(std::string_view label) {
+  return modeLabelDetail(label, Mode::Practice).value_or(std::string_view{});
+}
 
 bool counted(const TestResult& r) { return isModeId(r.mode, Mode::Practice) && !r.invalid; }
 
@@ -34,34 +39,46 @@
   while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-  // The whole entry must parse, so "40wpm" gives 0. Fractions pass and are rounded by the callers;
+  // The whole entry must parse, so "40wpm" gives 0. Fractions pass and are rounded by enteredGoal;
   // the finite check turns away "inf" and "nan", which from_chars accepts.
   if (ec != std::errc() || end != entry.data() + entry.size() || !std::isfinite(value)) return 0;
   return value;
 }
 
+// A typed goal as it is stored: a whole number from `lowest` to `highest`.
+int enteredGoal(std::string_view entry, double lowest, double highest) {
+  // Clamping before the cast keeps the value within int.
+  return static_cast<int>(std::clamp(std::round(enteredNumber(entry)), lowest, highest));
+}
+
+// `part` as a percentage of `whole`, halves rounded up; 0 when `whole` is 0.
+int percentOf(std::size_t part, std::size_t whole) {
+  if (whole == 0) return 0;
+  return roundHalfUp(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
 }  // namespace
 
 std::optional<int> lessonOfLabel(std::string_view label) {
-  if (!label.starts_with(kLessonPrefix)) return std::nullopt;
-  label.remove_prefix(kLessonPrefix.size());
+  std::string_view detail = practiceDetail(label);
+  if (!detail.starts_with('L')) return std::nullopt;
+  detail.remove_prefix(1);
   int number = 0;
-  const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), number);
+  const char* const last = detail.data() + detail.size();
+  const auto [end, ec] = std::from_chars(detail.data(), last, number);
   // The end of the label is tested before the character there is read. "practice L4 words" leaves
   // 4 followed by a blank and gives 3, while "practice L4" gives nothing.
-  if (ec != std::errc() || end == label.data() || end == label.data() + label.size() || *end != ' ')
-    return std::nullopt;
+  if (ec != std::errc() || end == last || *end != ' ') return std::nullopt;
   if (number < 1 || number > kLessonCount) return std::nullopt;
   return number - 1;
 }
 
 PracticeHead practiceHead(std::string_view modeLabel, int storedLesson, const std::vector<Lesson>& course) {
-  constexpr std::string_view kDrillPrefix = "practice ";
   const std::optional<int> id = lessonOfLabel(modeLabel);
-  // The lesson test comes first because lesson labels start with the drill prefix too. A bare
-  // "practice " has no drill name and falls through to the stored lesson.
-  if (!id && modeLabel.starts_with(kDrillPrefix) && modeLabel.size() > kDrillPrefix.size())
-    return {std::nullopt, "Drill \u00b7 " + std::string(modeLabel.substr(kDrillPrefix.size())), {}};
+  const std::string_view detail = practiceDetail(modeLabel);
+  // The lesson test comes first because lesson labels have a detail too. A bare "practice " has
+  // none and falls through to the stored lesson.
+  if (!id && !detail.empty()) return {std::nullopt, "Drill \u00b7 " + std::string(detail), {}};
   // The clamp keeps a stored id within 0 to 22, so `course` must hold all kLessonCount lessons.
   const Lesson& lesson = course[static_cast<std::size_t>(std::clamp(id.value_or(storedLesson), 0, kLessonCount - 1))];
   return {lesson.id, lesson.title, lesson.newKeys};
@@ -109,12 +126,12 @@
 }
 
 int wpmGoalFromEntry(std::string_view entry) {
-  // Clamping before the cast keeps the value within int. "42.5" becomes 43, and "abc" becomes 5.
-  return static_cast<int>(std::clamp(std::round(enteredNumber(entry)), 5.0, 1e6));
+  // "42.5" becomes 43, and "abc" becomes 5.
+  return enteredGoal(entry, 5.0, 1e6);
 }
 
 int accGoalFromEntry(std::string_view entry) {
-  return static_cast<int>(std::clamp(std::round(enteredNumber(entry)), 50.0, 100.0));
+  return enteredGoal(entry, 50.0, 100.0);
 }
 
 LiveFigures liveFigures(std::u32string_view target, std::u32string_view typed,
@@ -128,13 +145,11 @@
   // Five correct characters count as one word: 50 of them in 15,000 ms are 10 words in a quarter
   // of a minute, so 40 wpm. With no time elapsed the speed stays 0.
   if (elapsedMs > 0) f.wpm = roundHalfUp(static_cast<double>(correctChars) / 5.0 / (elapsedMs / 60000.0));
-  if (!keystrokes.empty()) {
-    // Accuracy is taken over the keystrokes, not over the text as it now stands.
-    const auto good = std::count_if(keystrokes.begin(), keystrokes.end(), [](const Keystroke& k) { return k.correct; });
-    f.accuracy = roundHalfUp(static_cast<double>(good) * 100.0 / static_cast<double>(keystrokes.size()));
-  }
-  if (!target.empty())
-    f.progress = roundHalfUp(static_cast<double>(typed.size()) * 100.0 / static_cast<double>(target.size()));
+  // Accuracy is taken over the keystrokes, not over the text as it now stands.
+  std::size_t correctKeys = 0;
+  for (const Keystroke& k : keystrokes) correctKeys += k.correct;
+  f.accuracy = percentOf(correctKeys, keystrokes.size());
+  f.progress = percentOf(typed.size(), target.size());
   return f;
 }
 
